The disconnect tests leave two gaps. Nothing here checks the list of managed runtimes that a disconnect stops first, so a server or agent missing from it would go unnoticed, and so would an agent of the user's own that was stopped or deleted by mistake. The rollback test also looks at artifacts, the connection and the endpoint count alone. Please cover the runtime list before and after a disconnect, including an agent that no artifact holds, and have the rollback test also confirm the active endpoint, processes, file jobs and runtime list.

A disconnect has two parts that must agree. `list_runtime_artifacts` names the MCP servers and agents to stop first, and `run_disconnect_local_state` then removes what the organization installed and returns the owners whose secrets the caller deletes. The tests exercise the second function but never call the first. If the list dropped one kind, the row would still be deleted while its runtime was probably left running, and every present check would pass.

The second gap is the boundary between the organization's rows and the user's own. A test in which an artifact holds every server and agent cannot tell a step that deletes managed rows from a step that empties the whole table. Both leave a count of zero. What is missing is an agent that no artifact refers to, which has to stay out of the list, out of the returned owners and out of the deletion.

The third gap is in the rollback test. After the failed call it checks that there are 9 artifacts, that the connection is `active` and that there are 3 endpoints. Take a faulty step that restores those three tables but leaves one queued file job behind. The present lines accept it, because none of them reads `file_jobs`. With the new check the count is "1" where "0" is expected, and the test fails. The same holds for the active endpoint. If the setting had stayed on `Q` with the new timestamp, the three present checks would pass, while the new comparison with `M|t0` would not.

I put the listing behind a small fixture helper, `runtimes()`, which returns each entry as kind and id joined by a blank. `RuntimeArtifact` declares no equality operator, so its values cannot be compared directly as `SecretOwner` values can. I could match each member with `Field` matchers, but that is long to repeat at every call, and adding an operator would mean changing the header for the sake of a test. Plain strings also give a readable failure message. The helper follows `text`: a failed call is recorded as a test failure and an empty result is returned, so an expectation of an empty list cannot hide an error. `std::vector` already arrives through the header that declares the listing.

For the user's own agent I prefer to delete artifact `a3` from the seeded data rather than insert another agent row. The agent `ag-1` is then the same row as before, and the missing artifact is the only difference. With `a3` present the list is `mcp mcp-1` and `a2a ag-1`. Without it the list is `mcp mcp-1` alone, the owners are the endpoint `M` and the server `mcp-1`, and `ag-1` is still in `a2a_agents` after the step. An implementation that cleared the whole table would make the last query fail to find a row, and the helper `text` would report that.

The new test also covers both ends of the list. Before seeding there are no artifacts, so the list is empty, and after a successful step it is empty again. The kinds deserve attention, because the listing uses `mcp` and `a2a`, whereas the returned owner for the server has the type `mcp_server`. Comparing both in one test pins down that difference. The header promises no order for the list, so I compare the two entries without regard to order.

In the rollback test I read the processes as id, lock and manager. I leave the archived flag out, because the seeded rows probably rely on its default, and I want to compare only with values that the seed writes itself. All three processes should still be locked and managed, including `pr-idle`, which a successful step deletes. The runtime list must also hold both entries again, since a user who retries the disconnect needs the same runtimes stopped.

The opening comment of the file describes what the tests read, so it gains a sentence about the runtime list. No check is loosened, and the three present checks of the rollback test stay as they are, with the new ones after them.

@@ -3,7 +3,8 @@
  * back with SQL. The fixture seeds an active connection with artifacts, processes and generations
  * in different states, and each test then calls the step and checks what was deleted, kept,
  * retired or handed back. The call takes its timestamp and files root as arguments, so results can
- * be compared exactly. One test goes through the whole service instead, to check the agent
+ * be compared exactly. Two tests also read the list of runtimes that a disconnect stops first.
+ * One test goes through the whole service instead, to check the agent
  * runtime's memory, and the last one checks the path comparison on plain strings.
  */
 #include <gmock/gmock.h>
@@ -44,6 +45,16 @@
     });
     EXPECT_TRUE(value.has_value()) << value.error();
     return value.value_or("");
+  }
+  // The runtimes that a disconnect stops first, each as "kind id". A failed listing is recorded as
+  // a test failure and gives an empty list.
+  std::vector<std::string> runtimes() {
+    auto listed = list_runtime_artifacts(*db_);
+    EXPECT_TRUE(listed.has_value()) << listed.error();
+    std::vector<std::string> names;
+    if (!listed) return names;
+    for (const auto& runtime : *listed) names.push_back(runtime.local_kind + " " + runtime.local_id);
+    return names;
   }
   fs::path files() const { return home_.path() / "files"; }
 
@@ -99,6 +110,26 @@
   }
 };
 
+// The seed marks a server or agent as managed by its artifact row alone, so an agent without one
+// is the user's own: it is neither listed nor removed, and its secrets are kept.
+TEST_F(DisconnectCleanup, ListsAndRemovesOnlyTheRuntimesThatAnArtifactHolds) {
+  // Without artifacts there is nothing to stop.
+  EXPECT_THAT(runtimes(), ::testing::IsEmpty());
+  seed();
+  // The kinds are the artifacts' local_kind here, not the owner types that the step returns.
+  EXPECT_THAT(runtimes(), ::testing::UnorderedElementsAre("mcp mcp-1", "a2a ag-1"));
+  exec("DELETE FROM enterprise_artifacts WHERE artifact_id = 'a3'");
+  EXPECT_THAT(runtimes(), ::testing::ElementsAre("mcp mcp-1"));
+
+  auto owners = run_disconnect_local_state(*db_, "2031-01-01T00:00:00Z", files());
+  ASSERT_TRUE(owners.has_value()) << owners.error();
+  EXPECT_THAT(*owners, ::testing::UnorderedElementsAre(SecretOwner{"model_endpoint", "M"},
+                                                       SecretOwner{"mcp_server", "mcp-1"}));
+  EXPECT_EQ(text("SELECT COUNT(*) FROM mcp_servers"), "0");
+  EXPECT_EQ(text("SELECT id FROM a2a_agents"), "ag-1");
+  EXPECT_THAT(runtimes(), ::testing::IsEmpty());
+}
+
 // Each seeded row stands for one outcome, and all outcomes are checked after a single call,
 // because the call handles them together.
 TEST_F(DisconnectCleanup, RemovesOrHandsBackWhatTheOrganizationInstalledInOneStep) {
@@ -154,6 +185,14 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM enterprise_artifacts"), "9");
   EXPECT_EQ(text("SELECT status FROM enterprise_connections"), "active");
   EXPECT_EQ(text("SELECT COUNT(*) FROM model_endpoints"), "3");
+  // M is still the active endpoint, the processes are still locked and managed, and no file job is
+  // left behind for the skill that could have been retired.
+  EXPECT_EQ(text("SELECT active_model_endpoint_id || '|' || updated_at FROM app_settings"), "M|t0");
+  EXPECT_EQ(text("SELECT group_concat(id || ':' || locked || managed_by, ' ') FROM "
+                 "(SELECT * FROM processes ORDER BY id)"),
+            "pr-idle:1enterprise pr-pub:1enterprise_publisher pr-run:1enterprise");
+  EXPECT_EQ(text("SELECT COUNT(*) FROM file_jobs"), "0");
+  EXPECT_THAT(runtimes(), ::testing::UnorderedElementsAre("mcp mcp-1", "a2a ag-1"));
 }
 
 TEST_F(DisconnectCleanup, TheDisconnectForgetsTheSecretHeadersOfAManagedAgentBeforeItsRowGoes) {
